The benchmark always runs all six series: the engine's ISO against xorriso, and publishing to a folder against `cp -a`. Someone working on only one of the two has to wait for the other. Where xorriso is missing, the first failed run ends everything, so the folder figures cannot be had at all.

Let an optional third argument choose `iso`, `folder` or `all`, with `all` as the default and its output as it is today. Any other value should give the usage text. The summary, and the hint about xorriso on a failure, should fit the chosen part.

The program makes two comparisons that have nothing to do with each other. The first three series write an ISO image, once with the engine and twice with xorriso. The last three fill a target folder, once with the publishing code and twice with `cp -a`. The command line takes only a size and a number of rounds, and the inner loop always counts `s` from 0 to 5, so there is no way to ask for one comparison without the other.

That costs time, and on some machines it costs the result. The loops stop as soon as `failed` is set, and `failed` is set when a round comes back with a negative `ms`. The xorriso series have indexes 1 and 2, so on a machine without xorriso the first round probably ends at index 1, before the folder publishing at index 3 has run. After that the program prints its hint about installing xorriso and returns 1. The folder comparison does not use xorriso, yet it is lost as well.

A third positional argument suits the command line, because the size and the rounds are already positional with defaults. I accept `iso`, `folder` and `all`, and derive two flags from the word: `images` and `copies`. If neither flag is set, the word is unknown, and it joins the existing check that prints the usage line and returns 2. That check comes before the project folder is made, so a typing mistake does not cost the writing of a gigabyte of random data.

The smallest solution would keep the table of six and loop over a first and a last index. I decide against it because the meaning of each index is already spread over three places: the order of the table, the conditional chain that picks the function to run, and the expression `i < 3 ? 0 : 3` that picks the series for the ratio. A range would add two more numbers that must agree with those. Instead, each `TSeries` carries its own `run` and the index of our series in `ours`, and only the wanted series go into a vector.

The `ours` index is taken from `series.size()` just before a group is added. With `all`, the image group gets 0 and the copy group gets 3, which are the values the old expression gives. With `folder` alone, the copy group gets 0, because it is then at the front of the vector. The old expression would still give 0 for those three positions, but only by luck of the numbering, and I prefer that the ratio does not depend on it. An index is also safer than a pointer here, since the vector may reallocate while it grows.

The lambdas in `run` capture `folder`, `iso` and `target` by reference. All three are locals of `main` that outlive the vector's use, so the references stay valid, but `target` has to be declared before the series are built. The new `std::function` member needs `<functional>`. The two vectors in `TSeries` get default initialisers, so that each entry names only what differs between the series.

Take `iso_bench 256 3 folder` as an example. Under the present lines the word `folder` is ignored, and the program makes 18 runs, which are six series in three rounds, provided that none fails. Under the new lines the vector holds "publish to folder", "cp -a" and "cp -a, sync -f", so there are 9 runs, and all three ratios are taken from the first of them. The command `iso_bench 256 3` still makes 18 runs in the same order as before.

Two texts have to follow the choice. The summary says that the ratios are ours, "the engine's ISO, the folder publishing", and with one part chosen it should name only that one. For `all` I keep the line break inside the sentence exactly where it is now, in case someone compares saved output. The failure message asks whether xorriso is installed, which would mislead in a run that never starts xorriso, so the hint appears only when `images` is set. With `all` and `iso` the message stays as it is.

One change of behaviour concerns the command line itself. Today a third argument is silently ignored, whatever it says, while from now on an unknown one is refused with the usage text. An empty string is refused too, since it matches none of the three words. I think that is right for a benchmark, because a misspelt `floder` that quietly ran everything would be worse than an error. Arguments after the third are still ignored.

This is a benchmark, so I would check it by hand with a small size such as 16 MiB and one round. Without a third argument it should print six lines, and with `iso` or `folder` three lines each, where the first line of each group has the ratio 1.00. An unknown word should return 2 without the "making a" line appearing. Where xorriso is absent, `folder` should finish, while `iso` and `all` should still fail with the install hint.

@@ -8,7 +8,8 @@
 // process of its own, timed by the wall clock, with its peak resident memory; the rounds are
 // interleaved and their medians printed with the ratio. Run it at two sizes to see that the
 // memory stays flat while the folder grows.
-// Usage: iso_bench [size in MiB, default 1024] [rounds, default 3]
+// Usage: iso_bench [size in MiB, default 1024] [rounds, default 3] [all|iso|folder, default all]
+// `iso` runs only the image series, `folder` only the copies, which do not need xorriso.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,8 +164,11 @@
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (mib == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: iso_bench [size in MiB] [rounds]\n");
+  const std::string part = argc > 3 ? argv[3] : "all";
+  const bool images = part == "all" || part == "iso";
+  const bool copies = part == "all" || part == "folder";
+  if (mib == 0 || rounds <= 0 || (!images && !copies)) {
+    std::fprintf(stderr, "usage: iso_bench [size in MiB] [rounds] [all|iso|folder]\n");
     return 2;
   }
   const fs::path dir = fs::temp_directory_path() / ("ks_iso_bench_" + std::to_string(getpid()));
@@ -174,25 +179,34 @@
   MakeFolder(folder, mib << 20);
   const std::string iso = (dir / "out.iso").string();
 
-  // Interleaved rounds: engine, xorriso, xorriso --md5.
+  // Interleaved rounds of the series asked for, in the order they are added here.
   struct TSeries {
     const char* name;
-    std::vector<double> ms, cpuMs;
+    std::size_t ours;  // the index of our own series, whose median is divided by this one's
+    std::function<TRound()> run;
+    std::vector<double> ms = {}, cpuMs = {};
     long peakKb = 0;
   };
-  TSeries series[] = {{"engine", {}, {}, 0},           {"xorriso -R -J", {}, {}, 0},
-                      {"xorriso -R -J --md5", {}, {}, 0}, {"publish to folder", {}, {}, 0},
-                      {"cp -a", {}, {}, 0},             {"cp -a, sync -f", {}, {}, 0}};
   const fs::path target = dir / "target";
+  std::vector<TSeries> series;
+  if (images) {
+    const std::size_t ours = series.size();
+    series.push_back({"engine", ours, [&] { return RunEngine(folder, iso); }});
+    series.push_back({"xorriso -R -J", ours, [&] { return RunXorriso(folder, iso, false); }});
+    series.push_back({"xorriso -R -J --md5", ours, [&] { return RunXorriso(folder, iso, true); }});
+  }
+  if (copies) {
+    const std::size_t ours = series.size();
+    series.push_back({"publish to folder", ours, [&] { return RunFolderPublish(folder, target); }});
+    series.push_back({"cp -a", ours, [&] { return RunCopy(folder, target, false); }});
+    series.push_back({"cp -a, sync -f", ours, [&] { return RunCopy(folder, target, true); }});
+  }
   bool failed = false;
   for (int r = 0; r < rounds && !failed; ++r) {
-    for (int s = 0; s < 6 && !failed; ++s) {
+    for (std::size_t s = 0; s < series.size() && !failed; ++s) {
       fs::remove_all(target);
       fs::create_directories(target);
-      const TRound round = s == 0   ? RunEngine(folder, iso)
-                           : s < 3  ? RunXorriso(folder, iso, s == 2)
-                           : s == 3 ? RunFolderPublish(folder, target)
-                                    : RunCopy(folder, target, s == 5);
+      const TRound round = series[s].run();
       fs::remove(iso);
       failed = round.ms < 0;
       series[s].ms.push_back(round.ms);
@@ -202,16 +216,18 @@
   }
   fs::remove_all(dir);
   if (failed) {
-    std::fprintf(stderr, "a run failed (is xorriso installed? scripts/install-deps.sh)\n");
+    std::fprintf(stderr, "a run failed%s\n",
+                 images ? " (is xorriso installed? scripts/install-deps.sh)" : "");
     return 1;
   }
   using ks::bench::Median;
-  std::printf("%llu MiB, median of %d rounds; ratios are ours (the engine's ISO, the folder\n"
-              "publishing) over each\n",
-              static_cast<unsigned long long>(mib), rounds);
-  for (int i = 0; i < 6; ++i) {
-    const TSeries& s = series[i];
-    const TSeries& ours = series[i < 3 ? 0 : 3];
+  const char* oursText = !copies   ? "the engine's ISO"
+                         : !images ? "the folder publishing"
+                                   : "the engine's ISO, the folder\npublishing";
+  std::printf("%llu MiB, median of %d rounds; ratios are ours (%s) over each\n",
+              static_cast<unsigned long long>(mib), rounds, oursText);
+  for (const TSeries& s : series) {
+    const TSeries& ours = series[s.ours];
     const double engineMs = Median(ours.ms), engineCpu = Median(ours.cpuMs);
     const double ms = Median(s.ms), cpu = Median(s.cpuMs);
     std::printf("  %-20s %8.1f ms wall (ratio %4.2f)  %8.1f ms processor (ratio %4.2f)"
